The periodic terms of the Moon's phases are written as long hand-typed sums. The new moon and the full moon spell out the same 25 sine terms twice, although only the first seven amplitudes differ, and the quarters repeat the pattern with another 25. A wrong sign or multiple in one of these sums is hard to spot, and a correction to a shared term has to be made twice. Please hold these coefficients as data that can be checked row by row against the printed series, with the shared terms stated once. The computed phase instants must stay as they are.

The three functions new_moon_terms, full_moon_terms and quarter_terms each unpack the Arguments struct into local doubles and then evaluate one very long expression. Each summand has the same shape: an amplitude in days, sometimes multiplied by e once or twice, times the sine of a small integer combination of mp, m, f and om. The coefficients are data, but they are written as arithmetic.

When I compare the new-moon and full-moon sums term by term, the arguments and the powers of e agree in all 25 places. Only the first seven amplitudes differ, for example -0.40720 against -0.40614 for mp, and 0.00208 against 0.00209 for 2 * m. From -0.00111 * sin_deg(mp - 2 * f) onwards, the remaining 18 terms are identical in both functions. A reader cannot see that without doing the same comparison, and a correction to one of the 18 has to be repeated by hand.

The quarters really do have their own list. Their order differs, the mp + 2 * m term carries e * e, and there is a term in mp - 2 * m that the other two phases lack. They also have W, which is a constant plus five cosine terms of the same shape. So the quarters can share the evaluation, but not the coefficients.

I therefore want a small Term struct that holds the amplitude, the power of e, and the multiples of mp, m, f and om. A single function, add_terms, then walks over a table of such rows. I put mp before m in the row because that is how the existing expressions write their arguments, and the comment on Term states the formula so that the column order is not left to guesswork.

The new and full moon each get a table of seven leading rows, and both continue with the common table of 18. The alternative is one 25-row table with two amplitude columns. That also removes the duplication, but it repeats 18 equal values, and the quarters would then need a different row type or an unused column. Splitting the table states directly which part is shared.

A smaller step would be to move the 18 shared terms into a function of their own and keep the arithmetic form. That fixes the double maintenance but leaves the sums as hard to check as before, and the quarters gain nothing. With rows, checking a coefficient against the book means reading six numbers.

The results must not move, because meeus_moon_phase_jde and meeus_new_moon_jde are called by the new-moon list and by several tests. Floating-point addition depends on order, so add_terms takes a running sum and adds the rows in table order. The common table continues from the leading sum instead of being totalled separately and added at the end. This reproduces the left-to-right evaluation of the present expressions.

The same care applies inside a term. At present 0.00208 * e * e * sin_deg(2 * m) multiplies the amplitude by e, then by e again, and then by the sine. The inner loop of add_terms does exactly that, which is why I use repeated multiplication instead of std::pow. In the argument, a zero multiple contributes a zero and changes nothing, and mp, m and f are combined in the order in which the expressions have them. A target where the compiler fuses multiplications and additions could still differ in the last bit, which is far below any amplitude here.

For a concrete check, I take e = 1, mp = 90 and m = f = om = 0. In new_moon_terms the seven leading terms give -0.40720 + 0.00739 - 0.00514 = -0.40495, since the sines of 2 * mp, 2 * f and the multiples of m alone vanish up to rounding. The other 18 terms add up to -0.00130, so the present function returns about -0.40625. With the tables, the leading rows give -0.40495 and the common rows carry that sum on to -0.40625. For the full moon, the same input gives -0.40395 from the leading part and -0.40525 in total, both before and after.

The same input exercises the quarters. The sine terms sum to about -0.63766, and W is 0.00306 - 0.00038 + 0.00002 = 0.00270, because the cosines of m and 2 * f are 1 and those of mp, mp - m and mp + m are zero. The first quarter is then -0.63496 and the last quarter is -0.64036. In the table form, W starts from 0.00306 as the initial sum and adds its five rows with cos_deg. The final choice between c + w and c - w is untouched.

Because W needs cosines and everything else needs sines, add_terms takes the function to apply as a plain function pointer, and the callers pass sin_deg or cos_deg. Two almost equal summing functions would bring back a small version of the duplication that I want to remove. A flag in each row would be misleading, since no table mixes the two.

For the tables I use std::to_array, so the number of rows is deduced. With an explicit std::array size, a forgotten row would silently become a zero term, which is precisely the kind of slip that this work is meant to make harder. add_terms receives a std::span, so tables of different lengths pass through one signature, and that needs the span header. Both facilities belong to C++20, which the numbers header already requires. The comment at the top also has to say how the terms are now organised.

The real risk is a transcription error, so I check each row against its summand: sign, power of e, and the multiples. The uneven cases deserve the most attention. The mp + 2 * m term has no factor of e for the new and full moon but e * e for the quarters, and the om term appears once in the common table and once in the quarters' table. I keep these differences exactly as they stand, because this work moves coefficients and does not revise them.

The existing test for lunation -283 holds the new moon to 0.00001 day, which is tight enough to notice many slips there. Another test compares the new moon with the computed instant within 30 seconds, but a reversed sign on an amplitude of 0.00002 shifts the result by at most 0.00004 day, about 3.5 seconds, and would pass that. A useful addition is to pin values for all four quarters at a few lunations, taken from the present functions, with a tolerance near 1e-8 day. Lunations far from k = 0 should be among them, so that e differs from 1 and a wrong power of e shows up.

@@ -8,8 +8,9 @@
 //   returns  Julian Ephemeris Day (TT) of the true phase
 //
 // The mean phase and the arguments E, M, M', F, Omega are those of
-// k + quarter / 4; the periodic terms differ for the new moon, the full
-// moon and the two quarters (which add or subtract W), the fourteen
+// k + quarter / 4.  The periodic terms stand in tables: the new and the full
+// moon differ only in the seven largest amplitudes, the two quarters have
+// their own terms and add or subtract W; the fourteen
 // planetary terms are common.  Meeus gives the series' error against
 // ELP 2000-82 as a few seconds typically and well under a minute at worst;
 // it serves here as the starting guess and the independent check of the
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace zarimek::mkddat {
 namespace {
@@ -37,57 +39,81 @@
     double e = 0.0, m = 0.0, mp = 0.0, f = 0.0, om = 0.0; // degrees, e a factor
 };
 
-double new_moon_terms(const Arguments& a) {
-    const double e = a.e, m = a.m, mp = a.mp, f = a.f, om = a.om;
-    return -0.40720 * sin_deg(mp) + 0.17241 * e * sin_deg(m) + 0.01608 * sin_deg(2 * mp) +
-           0.01039 * sin_deg(2 * f) + 0.00739 * e * sin_deg(mp - m) -
-           0.00514 * e * sin_deg(mp + m) + 0.00208 * e * e * sin_deg(2 * m) -
-           0.00111 * sin_deg(mp - 2 * f) - 0.00057 * sin_deg(mp + 2 * f) +
-           0.00056 * e * sin_deg(2 * mp + m) - 0.00042 * sin_deg(3 * mp) +
-           0.00042 * e * sin_deg(m + 2 * f) + 0.00038 * e * sin_deg(m - 2 * f) -
-           0.00024 * e * sin_deg(2 * mp - m) - 0.00017 * sin_deg(om) -
-           0.00007 * sin_deg(mp + 2 * m) + 0.00004 * sin_deg(2 * mp - 2 * f) +
-           0.00004 * sin_deg(3 * m) + 0.00003 * sin_deg(mp + m - 2 * f) +
-           0.00003 * sin_deg(2 * mp + 2 * f) - 0.00003 * sin_deg(mp + m + 2 * f) +
-           0.00003 * sin_deg(mp - m + 2 * f) - 0.00002 * sin_deg(mp - m - 2 * f) -
-           0.00002 * sin_deg(3 * mp + m) + 0.00002 * sin_deg(4 * mp);
+// One periodic term: amplitude (days) * E^e times the sine or cosine of
+// mp * M' + m * M + f * F + om * Omega.
+struct Term {
+    double amplitude = 0.0;
+    int e = 0, mp = 0, m = 0, f = 0, om = 0;
+};
+
+// The sum continued by the terms in table order; wave is sin_deg or cos_deg.
+double add_terms(double sum, std::span<const Term> terms, const Arguments& a,
+                 double (*wave)(double)) {
+    for (const Term& t : terms) {
+        double amplitude = t.amplitude;
+        for (int i = 0; i < t.e; ++i) {
+            amplitude *= a.e;
+        }
+        sum += amplitude * wave(t.mp * a.mp + t.m * a.m + t.f * a.f + t.om * a.om);
+    }
+    return sum;
 }
 
+// The terms that the new and the full moon share, after the seven leading
+// ones, whose amplitudes differ.
+constexpr auto kNewFullCommon = std::to_array<Term>({
+    {-0.00111, 0, 1, 0, -2, 0}, {-0.00057, 0, 1, 0, 2, 0},   {0.00056, 1, 2, 1, 0, 0},
+    {-0.00042, 0, 3, 0, 0, 0},  {0.00042, 1, 0, 1, 2, 0},    {0.00038, 1, 0, 1, -2, 0},
+    {-0.00024, 1, 2, -1, 0, 0}, {-0.00017, 0, 0, 0, 0, 1},   {-0.00007, 0, 1, 2, 0, 0},
+    {0.00004, 0, 2, 0, -2, 0},  {0.00004, 0, 0, 3, 0, 0},    {0.00003, 0, 1, 1, -2, 0},
+    {0.00003, 0, 2, 0, 2, 0},   {-0.00003, 0, 1, 1, 2, 0},   {0.00003, 0, 1, -1, 2, 0},
+    {-0.00002, 0, 1, -1, -2, 0}, {-0.00002, 0, 3, 1, 0, 0},  {0.00002, 0, 4, 0, 0, 0},
+});
+
+constexpr auto kNewMoonLeading = std::to_array<Term>({
+    {-0.40720, 0, 1, 0, 0, 0}, {0.17241, 1, 0, 1, 0, 0},  {0.01608, 0, 2, 0, 0, 0},
+    {0.01039, 0, 0, 0, 2, 0},  {0.00739, 1, 1, -1, 0, 0}, {-0.00514, 1, 1, 1, 0, 0},
+    {0.00208, 2, 0, 2, 0, 0},
+});
+
+double new_moon_terms(const Arguments& a) {
+    const double leading = add_terms(0.0, kNewMoonLeading, a, sin_deg);
+    return add_terms(leading, kNewFullCommon, a, sin_deg);
+}
+
+constexpr auto kFullMoonLeading = std::to_array<Term>({
+    {-0.40614, 0, 1, 0, 0, 0}, {0.17302, 1, 0, 1, 0, 0},  {0.01614, 0, 2, 0, 0, 0},
+    {0.01043, 0, 0, 0, 2, 0},  {0.00734, 1, 1, -1, 0, 0}, {-0.00515, 1, 1, 1, 0, 0},
+    {0.00209, 2, 0, 2, 0, 0},
+});
+
 double full_moon_terms(const Arguments& a) {
-    const double e = a.e, m = a.m, mp = a.mp, f = a.f, om = a.om;
-    return -0.40614 * sin_deg(mp) + 0.17302 * e * sin_deg(m) + 0.01614 * sin_deg(2 * mp) +
-           0.01043 * sin_deg(2 * f) + 0.00734 * e * sin_deg(mp - m) -
-           0.00515 * e * sin_deg(mp + m) + 0.00209 * e * e * sin_deg(2 * m) -
-           0.00111 * sin_deg(mp - 2 * f) - 0.00057 * sin_deg(mp + 2 * f) +
-           0.00056 * e * sin_deg(2 * mp + m) - 0.00042 * sin_deg(3 * mp) +
-           0.00042 * e * sin_deg(m + 2 * f) + 0.00038 * e * sin_deg(m - 2 * f) -
-           0.00024 * e * sin_deg(2 * mp - m) - 0.00017 * sin_deg(om) -
-           0.00007 * sin_deg(mp + 2 * m) + 0.00004 * sin_deg(2 * mp - 2 * f) +
-           0.00004 * sin_deg(3 * m) + 0.00003 * sin_deg(mp + m - 2 * f) +
-           0.00003 * sin_deg(2 * mp + 2 * f) - 0.00003 * sin_deg(mp + m + 2 * f) +
-           0.00003 * sin_deg(mp - m + 2 * f) - 0.00002 * sin_deg(mp - m - 2 * f) -
-           0.00002 * sin_deg(3 * mp + m) + 0.00002 * sin_deg(4 * mp);
+    const double leading = add_terms(0.0, kFullMoonLeading, a, sin_deg);
+    return add_terms(leading, kNewFullCommon, a, sin_deg);
 }
+
+constexpr auto kQuarterTerms = std::to_array<Term>({
+    {-0.62801, 0, 1, 0, 0, 0},  {0.17172, 1, 0, 1, 0, 0},    {-0.01183, 1, 1, 1, 0, 0},
+    {0.00862, 0, 2, 0, 0, 0},   {0.00804, 0, 0, 0, 2, 0},    {0.00454, 1, 1, -1, 0, 0},
+    {0.00204, 2, 0, 2, 0, 0},   {-0.00180, 0, 1, 0, -2, 0},  {-0.00070, 0, 1, 0, 2, 0},
+    {-0.00040, 0, 3, 0, 0, 0},  {-0.00034, 1, 2, -1, 0, 0},  {0.00032, 1, 0, 1, 2, 0},
+    {0.00032, 1, 0, 1, -2, 0},  {-0.00028, 2, 1, 2, 0, 0},   {0.00027, 1, 2, 1, 0, 0},
+    {-0.00017, 0, 0, 0, 0, 1},  {-0.00005, 0, 1, -1, -2, 0}, {0.00004, 0, 2, 0, 2, 0},
+    {-0.00004, 0, 1, 1, 2, 0},  {0.00004, 0, 1, -2, 0, 0},   {0.00003, 0, 1, 1, -2, 0},
+    {0.00003, 0, 0, 3, 0, 0},   {0.00002, 0, 2, 0, -2, 0},   {0.00002, 0, 1, -1, 2, 0},
+    {-0.00002, 0, 3, 1, 0, 0},
+});
+
+// The cosine terms of W, after its constant.
+constexpr auto kQuarterW = std::to_array<Term>({
+    {-0.00038, 1, 0, 1, 0, 0}, {0.00026, 0, 1, 0, 0, 0}, {-0.00002, 0, 1, -1, 0, 0},
+    {0.00002, 0, 1, 1, 0, 0},  {0.00002, 0, 0, 0, 2, 0},
+});
 
 // The quarters' terms, with +W for the first and -W for the last.
 double quarter_terms(const Arguments& a, bool first) {
-    const double e = a.e, m = a.m, mp = a.mp, f = a.f, om = a.om;
-    const double c = -0.62801 * sin_deg(mp) + 0.17172 * e * sin_deg(m) -
-                     0.01183 * e * sin_deg(mp + m) + 0.00862 * sin_deg(2 * mp) +
-                     0.00804 * sin_deg(2 * f) + 0.00454 * e * sin_deg(mp - m) +
-                     0.00204 * e * e * sin_deg(2 * m) - 0.00180 * sin_deg(mp - 2 * f) -
-                     0.00070 * sin_deg(mp + 2 * f) - 0.00040 * sin_deg(3 * mp) -
-                     0.00034 * e * sin_deg(2 * mp - m) + 0.00032 * e * sin_deg(m + 2 * f) +
-                     0.00032 * e * sin_deg(m - 2 * f) - 0.00028 * e * e * sin_deg(mp + 2 * m) +
-                     0.00027 * e * sin_deg(2 * mp + m) - 0.00017 * sin_deg(om) -
-                     0.00005 * sin_deg(mp - m - 2 * f) + 0.00004 * sin_deg(2 * mp + 2 * f) -
-                     0.00004 * sin_deg(mp + m + 2 * f) + 0.00004 * sin_deg(mp - 2 * m) +
-                     0.00003 * sin_deg(mp + m - 2 * f) + 0.00003 * sin_deg(3 * m) +
-                     0.00002 * sin_deg(2 * mp - 2 * f) + 0.00002 * sin_deg(mp - m + 2 * f) -
-                     0.00002 * sin_deg(3 * mp + m);
-    const double w = 0.00306 - 0.00038 * e * cos_deg(m) + 0.00026 * cos_deg(mp) -
-                     0.00002 * cos_deg(mp - m) + 0.00002 * cos_deg(mp + m) +
-                     0.00002 * cos_deg(2 * f);
+    const double c = add_terms(0.0, kQuarterTerms, a, sin_deg);
+    const double w = add_terms(0.00306, kQuarterW, a, cos_deg);
     return first ? c + w : c - w;
 }
 
